A group encoder can point at a group that does not exist: there is no user, no group is assigned yet, or the user now has fewer groups. The display is then switched off, but the last level bar and meter can still be painted. If there is a user, turning the encoder or pushing it to solo or mute still acts on the mix. Such an encoder should show no bar or meter, and those actions should leave the mix alone. A turn must also never pass on a target level that is not a finite number. Spill should work as it does today.

The three entry points of this class disagree about when the element has a group to work on. updateDisplayText switches the display off when the user is missing, when group is negative, or when group is greater than getGroupCount() - 1. rotate only tests the user pointer and the ExclusiveSolo setting. pushDown, once past the spill, only tests the user pointer. So the display can be off while the encoder under it still works on the channel list.

That matters because both bad numbers can occur. A fresh element starts with group at -1, and it keeps that value until setGroup is called. A number that is too high appears when the user's group count shrinks. setNumberOfGroups has an applyToChannels parameter, so channels can probably keep a group number that the user no longer has. In that case a turn would move the levels of channels that the front panel does not show.

The number -1 has a second problem. The channel list's message functions treat group -1 as every group. If an unassigned element is pushed in mute mode and hands its number on, the mute messages of the whole mix go out instead of those of one group. I still have to check what the state setters do with -1, but the element should not hand it over at all.

Take a user with 4 groups and an element whose group is 5. Under the present lines, updateDisplayText evaluates 5 > 3 and switches the display off. rotate sees a user that is not null and, unless ExclusiveSolo is 2, goes on to setActive (true) and the level change. Under the new lines all three functions ask the same helper, userWithGroup, which returns nullptr for 5. rotate then returns before setActive, and pushDown returns before it fetches the list.

I put the rule in a small function in the anonymous namespace, because a private member would need a declaration in the header. It takes the user and the number, and it returns the user or nullptr, so each caller keeps its familiar null test. The alternative is to copy the range condition into rotate and pushDown. That would work today, but three copies of the condition could drift apart, and a missing copy is exactly the present fault.

The second part concerns the picture. In the off branch, updateDisplayText calls switchOff and returns. That function belongs to the text base class, so it cannot know barLength or meter, which are private to this class. paintDisplay draws the dashed meter line and then calls drawLevelBar (barLength, g) without asking whether a group is present. An element that has shown a group therefore keeps its old bar and meter on a display that should be blank.

For example, suppose barLength is 20 and meter is 12 when the group disappears. Today both values survive the off branch, so a later paint draws the dashed line from 0 to 12 and a bar of length 20. With the new lines the off branch sets meter to 0 and barLength to noBar, which is -1, the value that barLength has in a new element. paintDisplay then skips the bar, and the meter was already drawn only when it is above 0.

I considered testing for the group inside paintDisplay instead of resetting the members. Resetting is better, because getBarLength and getMeter then report the same state that the display shows. The reset sets dirty only if one of the two members still holds something, so an element that stays off does not ask for a new picture on each pass for this reason. If the screen code goes on setting meter levels on such an element, the next display pass clears them again. The order of those two calls in the screen refresh should be checked.

The third part is the target level in rotate. getGroupLevelDb returns minus infinity for zero gain, and the sum with d can then be minus infinity too. For an upward turn this is intended, because the jump to groupFloorDb replaces the target. For a downward turn there is no such replacement. The earlier silence check probably catches the usual case, but the list is also changed from another thread, so the level can fall to zero between that check and this reading. A delta that is not finite leads to the same place.

With a level of minus infinity and a d of -0.5, the present target is minus infinity, the jump condition is false, and the code goes on with that target. With the new lines jumpToFloor is false and std::isfinite (target) is false, so the turn ends there. With a d of 0.5 the target is also minus infinity, but jumpToFloor is true and the group still goes to -80 dB. If d is not a number, the comparison d > 0.0f is false, so the turn ends as well. The early exit calls send() before it returns, although at this point there should be no level message to send.

I leave the spill as it is. It sends only the group number, it comes before any look at the user, and it is meant to work without one. Without a user there is no group count to compare with, so a range test could not apply to that case anyway. Its comment speaks of the user check, which now also covers the group, so I reword that comment. The comment at the top of the file needs the same care, because it names only the missing user as the reason for leaving the list alone.

Tests should pin down both bad numbers, -1 and one equal to the group count, for a turn, a solo push and a mute push. In each case the channel list stays unchanged and no message goes out. A further test should show a group with a bar and a meter, lower the group count, run the display pass and expect getMeter() to be 0 and getBarLength() to be -1. A turn with a delta that is not a number should leave the gains alone, and an upward turn on a silent, unmuted group should still reach -80 dB.

@@ -2,7 +2,8 @@
  * Changes the gains, solo and mute states of one channel group in the user's channel settings list
  * and sends the matching messages. Turning and pushing change the list before the messages go out,
  * and the display pass reads the same list for the level bar, the state text and the LED colour.
- * Without a user the list is left alone and the display is switched off.
+ * Without a user, or with a group number that the user does not have, turning and the solo and mute
+ * pushes leave the list alone, and the display is switched off without level bar and meter.
  */
 #include "ControllerGroup.h"
 
@@ -18,6 +19,21 @@
 {
     // An upward turn whose target is still below this level puts the group exactly here.
     constexpr float groupFloorDb = -80.0f;
+
+    // The bar length of an element that shows no group, also the value before the first display pass.
+    constexpr float noBar = -1.0f;
+
+    // The user if it has a group of this number, else nullptr. The display, the turn and the solo and
+    // mute pushes all ask here, so an encoder under a switched-off display cannot change the mix. The
+    // number -1 of an element without a group must not reach the list's message functions, which take
+    // it as every group.
+    RscUser* userWithGroup (RscUser* u, int group)
+    {
+        if (u == nullptr || group < 0 || group >= u->getGroupCount())
+            return nullptr;
+
+        return u;
+    }
 }
 
 // The level is that of the group's peak gain: 0.5 gives about -6 dB. Zero gain or no user gives
@@ -34,9 +50,13 @@
 
 void ControllerGroup::rotate (float& delta)
 {
-    auto* u = getUser();
+    // Checked before setActive, so that a turn does not activate an element that shows no group.
+    auto* u = userWithGroup (getUser(), group);
+    if (u == nullptr)
+        return;
+
     auto* settings = getAppSettings();
-    if (u == nullptr || settings->getIntValue ("ExclusiveSolo", 0) == 2)
+    if (settings->getIntValue ("ExclusiveSolo", 0) == 2)
         return;
 
     setActive (true);
@@ -77,13 +97,23 @@
                              && sender->getDeviceFirmwareVersionNumber() < ControllerChannelWithFader::firstWholeMixFirmware;
 
     const float target = getGroupLevelDb() + d;
+    const bool jumpToFloor = d > 0.0f && target < groupFloorDb;
+    // Only the jump can start from a target that is not finite, because it replaces the target. Any
+    // other such target comes from a downward turn on a group that fell silent after the check above,
+    // or from a delta that is not finite. Neither the list nor the mix may get it.
+    if (! jumpToFloor && ! std::isfinite (target))
+    {
+        send();
+        return;
+    }
+
     // A group at minus infinity stays there whatever is added, so the first step up is replaced by
     // the jump to -80 dB below. That jump goes out as the gains of the mix, not as one group
     // message, and so does every level change for old firmware.
     bool wholeMix = oldFirmware || (d > 0.0f && target <= groupFloorDb);
     float excess = 0.0f;
 
-    if (d > 0.0f && target < groupFloorDb)
+    if (jumpToFloor)
     {
         list.setGroupGainDb (group, groupFloorDb, peakGain, false);
         wholeMix = true;
@@ -112,8 +142,8 @@
 
 void ControllerGroup::pushDown (int& pushMode)
 {
-    // A spill needs only the group number, so it comes before the user check and works without a
-    // user.
+    // A spill needs only the group number, so it comes before the check for the user and its group
+    // and works without a user.
     if (pushMode == 3)
     {
         oscpkt::Message spill (spillAddress);
@@ -122,7 +152,8 @@
         return;
     }
 
-    auto* u = getUser();
+    // Solo and mute change the list, so they need a group that the user really has.
+    auto* u = userWithGroup (getUser(), group);
     if (u == nullptr)
         return;
 
@@ -160,9 +191,18 @@
 
 void ControllerGroup::updateDisplayText()
 {
-    auto* u = getUser();
-    if (u == nullptr || group < 0 || group > u->getGroupCount() - 1)
-    {
+    auto* u = userWithGroup (getUser(), group);
+    if (u == nullptr)
+    {
+        // The bar and the meter are painted from these members, which switchOff does not know.
+        // Without the reset those of the last group would stay on the display.
+        if (meter != 0 || barLength > noBar)
+        {
+            meter = 0;
+            barLength = noBar;
+            setDirty (true);
+        }
+
         switchOff();
         return;
     }
@@ -217,6 +257,7 @@
         const float dashes[] = { 3.0f, 1.0f };
         g.drawDashedLine (juce::Line<float> (0.0f, 15.5f, (float) meter, 15.5f), dashes, 2, 3.0f);
     }
-    drawLevelBar (barLength, g);
+    if (barLength > noBar)
+        drawLevelBar (barLength, g);
     ControllerText::paintDisplay (g);
 }
